The collapse tests mostly judge the collapse step by what a whole tick leaves behind. A wrong bounded copy, probability peak, unit gain or peak-match gain therefore shows up only indirectly, if at all, and the unit gain is held against the stage's own value instead of its definition. On a processor that runs the wider stages, the ticks do not reach the baseline ones.

Please check these four stages directly against the contract in their header, for both the chosen and the baseline stages, including limits, ties, silence and values that are not finite.

The comment at the top of the file describes the usual pattern: a test builds a source through `SourceRig`, writes a wave, sets the collapse mode and shape, and runs `collapseTick`. That is a good check of the step as a whole, but a poor one of its parts. A tick combines a copy, a peak search, estimates, a generated packet and a gain, so an error in one part can be hidden by another, or can surface as a failure that does not say where it comes from.

The parts have contracts of their own. `CollapseStages.h` says what each function pointer in `Utilities::CollapseStages` does, down to the awkward inputs. Four of them suit direct tests because their contracts fit in a few lines of arithmetic: `copyBounded`, `probabilityPeak`, `gaussianL2UnitGain` and `applyPeakMatchGain`. I take the expected values from those comments and from nothing else.

There are also two tables of stages. One is built for every x86-64 processor and one with AVX2, and `collapseStages()` returns the widest that the processor supports. On an AVX2 machine the ticks therefore run the AVX2 table, and a mistake in the baseline table stays out of their reach. I want every stage test to go through both the chosen table and `baseline::collapseStages`.

I considered asking `collapseStagesFor` for each instruction set, since it returns `nullptr` where a set is unavailable. Comparing one table with the other bit for bit is a different question, though, and two tables that agree can still both be wrong. Naming the chosen table and the baseline one is enough here. If they are the same table, the checks simply run twice, which costs little. `stagesUnderTest` pairs each table with a name, and `SCOPED_TRACE` puts that name into any failure.

The stages take raw pointers to planes of 512 floats. The source declares its own planes with `alignas (64)`, and I do not want a test to depend on whether a stage uses aligned loads. A small `Wave` struct holds a real and an imaginary plane with the same alignment and starts at zero, so a silent wave needs no setup.

For `probabilityPeak` I use whole numbers, so that every square and sum is exact in float and the plane can be compared with `ASSERT_EQ`. The background values are `j % 3` and `-(j % 2)`, whose probability is at most 5. The two peaks are (3, -4) and (5, 0), both with probability 25. With the pair at 37 and 38 the stage must return 37. A search that kept the last of two equal values would return 38, and the tick tests would need an exact tie in the wave to notice.

The positions of the pairs matter as well. A vector search usually finds the maximum first and its index afterwards, so neighbours, points far apart and the two ends of the grid exercise different routes. The pair with 511 twice leaves a single peak at the last point. The contract also returns -1 for silence and for a sum that is not finite. I cover that with a silent wave, an infinity, a NaN and 1e20, whose square of 1e40 is beyond the float range although the value itself is finite.

For `copyBounded` the limit is 4. An input of 4.5 must give 4, -100 must give -4, and the largest finite float must also give 4. An infinity must give 0, not 4. That last distinction is the easy one to get wrong, because a plain clamp turns an infinity into the limit, and the resulting copy is still finite. A check for finiteness alone cannot tell the two results apart.

The contract speaks of each value, not each point, so a bad real part must leave a good imaginary part alone. I draw the imaginary part from the same list of eleven cases, shifted by five. Where the real part is positive infinity, the imaginary part is then -1.5, and it has to arrive as -1.5. Eleven shares no factor with a vector width that is a power of two, so over 512 points each case lands in every lane.

The comment on the existing unit-gain test says that the gain at the narrowest width must be the stage's value. That ties a start-up table to the stage, but it does not show that the stage's value is right. The definition is one over the square root of the summed squared Gaussian, with distances taken round the grid, and I can compute that in doubles. At width 2 and centre 0 the sum is about 3.545 and the gain about 0.531. If the distances did not wrap, half of the Gaussian would be lost, the sum would be about 2.27 and the gain about 0.66.

I keep the centres of that test inside the grid, because there the distance round the grid is simply the smaller of the direct distance and 512 minus it. The widths run from 2 up to `SourceModule::sigmaMax`, which is 512, where the Gaussian covers the whole grid. The stage sums in single precision, probably, so I allow a relative error of 1e-4. That is far smaller than the error any wrong formula would make.

For `applyPeakMatchGain` the new wave has its largest magnitude, 0.5, at point 77, from the parts 0.3 and -0.4. Its largest single part is 0.45, at point 400. An old peak of 2 must therefore give a gain of 4, while a stage that looked at single parts would scale by about 4.44. Old peaks of 0.125, 0.5, 4 and 100 give gains of 0.25, 1, 8 and 8, which covers shrinking, no change, the exact cap and the cap in force.

The old wave in those cases also carries a NaN at point 10, which the contract leaves out of the peak. A silent new wave must stay silent against a loud old one. A division by its zero peak, followed by a multiplication, would otherwise fill it with NaN, and comparing whole planes with zeros catches that. I do not assert what an old wave of silence gives, since the header comment does not settle it in so many words.

Each new test sits beside the existing test of the same part of the collapse, and no existing check changes. The file needs `<limits>` for its infinities and NaNs, so I include it by name. The opening comment has to say that some tests call the stages directly, because "Each test builds a source" would no longer describe the file. Nothing outside the tests changes, and since every expectation follows from the stated contracts, I expect them to hold with the stages as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the collapse step of SourceModule and the particle generator it uses. Each test builds a
- * source through SourceRig, writes a wave with setWave, sets collapseMode and collapseShape, then
- * runs collapseTick, and valueMappingTick after it where the mapped output matters.
+ * Checks the collapse step of SourceModule, several of its stages and the particle generator it
+ * uses. A test of the whole step builds a source through SourceRig, writes a wave with setWave,
+ * sets collapseMode and collapseShape, then runs collapseTick, and valueMappingTick after it where
+ * the mapped output matters. A test of a stage calls it from the tables stagesUnderTest returns and
+ * holds it to the contract that CollapseStages.h states.
  * SourceModuleProbe opens the wave, the collapse copy, the scratch probability and the shaped
  * output, so results are read straight from those planes. The ParticleGenerator tests call
  * generateParticle directly and compare each shape with a reference worked out in doubles.
@@ -23,6 +25,7 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -70,6 +73,20 @@
     // must pass a wrapped index, as the edge test does.
     const float d = (float) j - centre;
     return amplitude * std::exp (-d * d / 800.0f) * std::polar (1.0f, k * d);
+}
+
+// A wave that belongs to no source, its planes on cache lines as the source's own are.
+struct Wave
+{
+    alignas (64) SourceModule::Plane re {};
+    alignas (64) SourceModule::Plane im {};
+};
+
+// The stages chosen at start-up and the baseline ones, each with a name for the failure message.
+// On a processor that runs wider stages the two differ, and the ticks reach only the chosen ones.
+std::vector<std::pair<const char*, const Utilities::CollapseStages*>> stagesUnderTest()
+{
+    return { { "chosen", &Utilities::collapseStages() }, { "baseline", &Utilities::baseline::collapseStages } };
 }
 } // namespace
 
@@ -178,6 +195,46 @@
     }
 }
 
+// Whole numbers, so that each probability is exact in float: the stage must write every one of
+// them and return the first of two equal peaks, wherever the pair lies. Silence and a probability
+// that is not finite have no peak.
+TEST (Collapse, ProbabilityPeakIsTheFirstOfTheLargestOrNone)
+{
+    for (const auto& [name, stages] : stagesUnderTest())
+    {
+        SCOPED_TRACE (name);
+        Wave wave;
+        alignas (64) SourceModule::Plane prob {};
+        EXPECT_EQ (stages->probabilityPeak (wave.re.data(), wave.im.data(), prob.data()), -1) << "silence";
+
+        for (const auto& [peak, later] :
+             { std::pair { 0, 511 }, std::pair { 37, 38 }, std::pair { 120, 400 }, std::pair { 511, 511 } })
+        {
+            // The background's probability is at most 5; both peaks are 25, from different parts.
+            for (int j = 0; j < 512; ++j)
+            {
+                wave.re[(size_t) j] = (float) (j % 3);
+                wave.im[(size_t) j] = (float) -(j % 2);
+            }
+            wave.re[(size_t) later] = 5.0f;
+            wave.im[(size_t) later] = 0.0f;
+            wave.re[(size_t) peak] = 3.0f;
+            wave.im[(size_t) peak] = -4.0f;
+            EXPECT_EQ (stages->probabilityPeak (wave.re.data(), wave.im.data(), prob.data()), peak);
+            for (size_t j = 0; j < 512; ++j)
+                ASSERT_EQ (prob[j], wave.re[j] * wave.re[j] + wave.im[j] * wave.im[j]) << j;
+        }
+
+        // The last value is finite, but its square is not.
+        for (const float bad :
+             { std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1e20f })
+        {
+            wave.im[200] = bad;
+            EXPECT_EQ (stages->probabilityPeak (wave.re.data(), wave.im.data(), prob.data()), -1) << bad;
+        }
+    }
+}
+
 TEST (Collapse, WidthEstimatesAtTheirLimits)
 {
     SourceRig rig;
@@ -199,6 +256,30 @@
         prob[(size_t) j] = std::exp (-(float) (d * d) / 100.0f);
     }
     EXPECT_NEAR (s.estimateLocalSigmaFromProbPeak (0, prob.data()), 10.0f, 1e-2f);
+}
+
+// The gain against its definition worked out in doubles: one over the root of the summed squared
+// Gaussian, each distance the shorter way round the grid.
+TEST (Collapse, UnitGainFollowsItsDefinition)
+{
+    for (const auto& [name, stages] : stagesUnderTest())
+    {
+        SCOPED_TRACE (name);
+        for (const float sigma : { 2.0f, 3.7f, 20.0f, 150.0f, SourceModule::sigmaMax })
+            for (const int centre : { 0, 3, 255, 256, 511 })
+            {
+                double sum = 0.0;
+                for (int j = 0; j < 512; ++j)
+                {
+                    const int direct = std::abs (j - centre);
+                    const double d = std::min (direct, 512 - direct);
+                    sum += std::exp (-d * d / ((double) sigma * sigma));
+                }
+                const double expected = 1.0 / std::sqrt (sum);
+                EXPECT_NEAR (stages->gaussianL2UnitGain (centre, sigma, 512), expected, 1e-4 * expected)
+                    << "width " << sigma << " at " << centre;
+            }
+    }
 }
 
 // The unit gain at the narrowest width comes from a table made at start-up; it must be the
@@ -211,6 +292,40 @@
         ASSERT_EQ (std::bit_cast<std::uint32_t> (SourceModule::computeGaussianL2UnitGain (centre, 2.0f, 512)),
                    std::bit_cast<std::uint32_t> (Utilities::collapseStages().gaussianL2UnitGain (centre, 2.0f, 512)))
             << centre;
+}
+
+// Each part of a point is bounded for itself, and one that is not finite becomes 0, not the limit.
+// The eleven cases share no factor with a vector's width, so each of them meets every lane.
+TEST (Collapse, BoundedCopyStopsAtTheLimitAndZeroesWhatIsNotFinite)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float value, copied;
+    };
+    const std::vector<Case> cases {
+        { 0.0f, 0.0f }, { 1.5f, 1.5f }, { -1.5f, -1.5f }, { 4.0f, 4.0f }, { -4.0f, -4.0f }, { 4.5f, 4.0f },
+        { -100.0f, -4.0f }, { std::numeric_limits<float>::max(), 4.0f }, { infinity, 0.0f }, { -infinity, 0.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f }
+    };
+    // The shift by five pairs every value that is not finite with a finite one.
+    const auto caseAt = [&] (size_t j) { return cases[j % cases.size()]; };
+    for (const auto& [name, stages] : stagesUnderTest())
+    {
+        SCOPED_TRACE (name);
+        Wave wave, copy;
+        for (size_t j = 0; j < 512; ++j)
+        {
+            wave.re[j] = caseAt (j).value;
+            wave.im[j] = caseAt (j + 5).value;
+        }
+        stages->copyBounded (wave.re.data(), wave.im.data(), copy.re.data(), copy.im.data(), 4.0f);
+        for (size_t j = 0; j < 512; ++j)
+        {
+            ASSERT_EQ (copy.re[j], caseAt (j).copied) << j;
+            ASSERT_EQ (copy.im[j], caseAt (j + 5).copied) << j;
+        }
+    }
 }
 
 TEST (Collapse, EdgesGainCapAndSilence)
@@ -269,6 +384,45 @@
             // the bad point at 10.
             EXPECT_NEAR (peakMagnitude (probe.collapseRe(), probe.collapseIm()), 1.0f, 1e-3f) << mode;
         }
+    }
+}
+
+// The gain is the ratio of the two largest magnitudes, at most 8. The new wave's largest single
+// part lies at 400 but its largest magnitude, 0.5, at 77.
+TEST (Collapse, PeakMatchGainIsTheRatioOfTheMagnitudesUpToEight)
+{
+    struct Case
+    {
+        float oldPeak, gain;
+    };
+    for (const auto& [name, stages] : stagesUnderTest())
+    {
+        SCOPED_TRACE (name);
+        for (const auto c : { Case { 0.125f, 0.25f }, Case { 0.5f, 1.0f }, Case { 2.0f, 4.0f }, Case { 4.0f, 8.0f },
+                              Case { 100.0f, 8.0f } })
+        {
+            Wave packet, old;
+            packet.re.fill (0.1f);
+            packet.re[400] = 0.45f;
+            packet.re[77] = 0.3f;
+            packet.im[77] = -0.4f;
+            old.im[300] = -c.oldPeak;
+            // Left out of the old wave's peak.
+            old.re[10] = std::numeric_limits<float>::quiet_NaN();
+            const Wave before = packet;
+            stages->applyPeakMatchGain (packet.re.data(), packet.im.data(), old.re.data(), old.im.data());
+            for (size_t j = 0; j < 512; ++j)
+            {
+                ASSERT_NEAR (packet.re[j], before.re[j] * c.gain, 1e-5f) << c.oldPeak << " at " << j;
+                ASSERT_NEAR (packet.im[j], before.im[j] * c.gain, 1e-5f) << c.oldPeak << " at " << j;
+            }
+        }
+
+        Wave silent, loud;
+        loud.re.fill (1.0f);
+        stages->applyPeakMatchGain (silent.re.data(), silent.im.data(), loud.re.data(), loud.im.data());
+        EXPECT_EQ (silent.re, SourceModule::Plane {});
+        EXPECT_EQ (silent.im, SourceModule::Plane {});
     }
 }
 
